_wfopen refuses any mode string that names an encoding with "ccs=", so ported Windows code that asks for one gets no file. A UTF-16 file without a byte-order mark also cannot be read as text. Please accept "ccs=UTF-8" and "ccs=UTF-16LE" after a comma for opening text files to read, and "ccs=UTF-8" for plain "w" and "a". A byte-order mark in the file should still win over the named encoding when reading. Writing with UTF-8 named should start a new or empty file with the UTF-8 mark, but leave existing text unmarked.

The header comment lists "ccs=" among the things that are not done, and the parsing loop confirms it. Once a character is not "+", "b" or "t", ParseMode returns false, so the comma in "r, ccs=UTF-8" already ends the attempt. The caller probably sees that as an invalid argument. For code written against the Windows runtime this is awkward, because the suffix is the usual way to say what a text file contains.

For UTF-8 the refusal is merely an inconvenience on the reading side, since that is already what text mode assumes. For UTF-16 it hides a real gap. PlanTextRead recognises UTF-16 by its byte-order mark, so a file without one is taken as UTF-8, and the program has no way to say otherwise. Take a file with the bytes 48 00 69 00, which is "Hi" in little-endian UTF-16. Opened with "r" today, these bytes are valid UTF-8, so the reader gets "H", a null, "i" and another null.

I want the parser to hand everything after the comma to one helper, ParseEncoding. It skips leading spaces, requires "ccs=", and compares the rest with the two supported names without regard to ASCII case. Anything else still returns false. The comma ends the mode letters, so by then the read, write and text flags are final, and the helper can judge the combination as well as the name.

Some combinations should stay refused. An encoding together with "b" contradicts itself, so it fails. With "+", the stream is opened by fopen directly and gets none of the reading treatment, so accepting an encoding there would promise a decoding that does not happen. UTF-16LE for writing fails too, because output goes out as bytes in the locale's encoding, and accepting the name would silently produce a UTF-8 file. An error is more honest in all three cases.

For reading UTF-16LE I considered a separate conversion here, but text_decoding.h already promises to turn marked UTF-16 into UTF-8. The smallest sound step is to supply the missing mark: when the bytes are not empty and carry no mark, I insert FF FE in front and let PlanTextRead do its usual work. A second converter would need its own rules for unpaired surrogates and odd trailing bytes, and the two could drift apart.

With that, the example file opened with "r, ccs=UTF-16LE" becomes FF FE 48 00 69 00 in memory, the plan holds recoded text, and StreamOf returns a stream over "Hi". The file on disk is not touched. This relies on PlanTextRead always recoding when it sees that mark, and on it dropping the mark from the result. The header's wording supports the first; the second is probably so and a test should confirm it.

A mark that is really in the file has to win over the name in the mode, as it does on Windows. HasByteOrderMark therefore checks for the two UTF-16 marks and the UTF-8 one before anything is inserted. A big-endian file opened with "ccs=UTF-16LE" still reads correctly, and a file with FF FE does not get a second mark, which would otherwise surface as a stray U+FEFF. An empty file is left alone, so it takes the ordinary path and reads as empty. Naming UTF-8 for reading needs no extra code at all, since it asks for what already happens.

On the writing side, naming UTF-8 should put EF BB BF at the start of a file that has no content. Checking the size with fstat after fopen covers both modes with one rule: "w" has just truncated the file, so its size is 0, while "a" may find text already there. If "w, ccs=UTF-8" is followed by writing "Hi", the file holds EF BB BF 48 69. Opening it again with "a, ccs=UTF-8" finds 5 bytes and adds no mark in the middle. Today both calls fail at the comma.

How the mark is written matters. Using fwrite would be the obvious choice, but the first byte operation gives a stdio stream byte orientation, and fputws on it would then fail. StartWithMark therefore writes to the descriptor underneath, before the stream has buffered anything. The stream stays without an orientation, and its first output lands after the mark because both share the same file offset, or because append mode always writes at the end.

StreamOf already contains a loop that copes with EINTR and short writes, and the mark needs the same care. I move that loop into WriteAll and call it from both places. StreamOf keeps its behaviour: a write that fails or makes no progress still closes the descriptor and returns nullptr. The alternative, a bare write of three bytes, would leave one place in the file with weaker error handling than the other.

If the mark cannot be written, for instance on a full disk, returning the stream anyway would give the caller a file without the encoding it asked for. I close the stream, keep the errno of the failed call across fclose, and return nullptr, in the same way OpenTextForReading protects errno around close. A newly created file may then remain on disk, but "w" has already emptied or created it by that point, so nothing further is lost.

Modes without a comma should not notice any of this. Their encoding stays at Encoding::Unnamed, so no mark is inserted on reading and none is written. The header comment has to change as well, since it calls "ccs=" not done; it should say which forms are accepted and that the marks in a file come first. The missing "\r\n" translation and sharing modes stay listed there.

Tests should pin down the unmarked 48 00 69 00 file read through "ccs=UTF-16LE", the same text with each UTF-16 mark, and an empty file. For writing, they should compare exact bytes after "w" and then "a" with UTF-8 named, and use fputws so that a wrong stream orientation would show up. A further group should check that nullptr comes back for an unknown encoding name, for "rb, ccs=UTF-8", for "r+, ccs=UTF-8" and for "w, ccs=UTF-16LE". The last one deserves an existing file with content, to show that the refusal does not truncate it.

@@ -4,7 +4,11 @@
  * Modes are the C library's ("r", "w", "a", "+", "b"), with "t" for text
  * as on Windows.  Text mode (no "b") for reading also handles byte-order
  * marks, UTF-16 files and stray bytes (text_decoding.h); writing is done
- * in bytes as given.  Not done: "\r\n" translation, sharing modes, "ccs=".
+ * in bytes as given.  A text mode without "+" may name the encoding:
+ * "r, ccs=UTF-16LE" reads a file without a mark as UTF-16, "ccs=UTF-8"
+ * reads as usual, and with "w" or "a" starts an empty file with the UTF-8
+ * mark.  A mark in the file being read wins over the name.  Not done:
+ * "\r\n" translation, sharing modes, other encodings, writing UTF-16.
  */
 #include <windows.h>
 
@@ -25,10 +29,37 @@
 namespace
 {
 
+enum class Encoding { Unnamed, Utf8, Utf16Le };
+
 struct Mode {
     std::string host; // the mode for fopen
     bool read = false, write = false, text = true;
+    Encoding encoding = Encoding::Unnamed; // from "ccs="
 };
+
+// The part of a mode after its comma: "ccs=" and the name of an encoding,
+// in any case.  The letters before the comma are already in `out`.
+bool ParseEncoding(const wchar_t *text, Mode &out)
+{
+    while (*text == L' ')
+        ++text;
+    const std::wstring_view rest(text), key(L"ccs=");
+    if (rest.substr(0, key.size()) != key)
+        return false;
+    std::wstring name;
+    for (wchar_t c : rest.substr(key.size()))
+        name += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (name == L"UTF-8")
+        out.encoding = Encoding::Utf8;
+    else if (name == L"UTF-16LE")
+        out.encoding = Encoding::Utf16Le;
+    else
+        return false;
+    if (!out.text || (out.read && out.write))
+        return false;
+    // Output is in bytes as given, so UTF-16 can only be read.
+    return out.encoding == Encoding::Utf8 || !out.write;
+}
 
 bool ParseMode(const wchar_t *mode, Mode &out)
 {
@@ -44,6 +75,8 @@
         } else if (*m == L'b') {
             out.host += 'b';
             out.text = false;
+        } else if (*m == L',') {
+            return ParseEncoding(m + 1, out);
         } else if (*m != L't') {
             return false;
         }
@@ -66,6 +99,34 @@
     }
 }
 
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Puts the UTF-8 byte-order mark into a file that is still empty.  It goes
+// to the descriptor: fwrite would make the stream byte-oriented, and the
+// wide-character functions would then fail on it.
+bool StartWithMark(FILE *stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+    return status.st_size != 0 || WriteAll(fileno(stream), Utf8Mark);
+}
+
 // A read-only stream over `text`, backed by memory but an ordinary file
 // descriptor, so the wide-character functions work on it.
 FILE *StreamOf(const std::string &text)
@@ -73,16 +134,9 @@
     int fd = memfd_create("ferrowyn-text", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, text)) {
+        close(fd);
+        return nullptr;
     }
     lseek(fd, 0, SEEK_SET);
     FILE *stream = fdopen(fd, "r");
@@ -91,7 +145,14 @@
     return stream;
 }
 
-FILE *OpenTextForReading(const std::filesystem::path &path)
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Mark.size()) == Utf8Mark ||
+           bytes.substr(0, Utf16LeMark.size()) == Utf16LeMark ||
+           bytes.substr(0, Utf16BeMark.size()) == Utf16BeMark;
+}
+
+FILE *OpenTextForReading(const std::filesystem::path &path, Encoding encoding)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -103,6 +164,9 @@
         errno = saved;
         return nullptr;
     }
+    // With the mark it lacks, the file is decoded like any other UTF-16 one.
+    if (encoding == Encoding::Utf16Le && !bytes.empty() && !HasByteOrderMark(bytes))
+        bytes.insert(0, Utf16LeMark);
     TextPlan plan = PlanTextRead(bytes);
     if (plan.recoded) {
         close(fd);
@@ -137,8 +201,15 @@
         return nullptr;
     }
     if (parsed.text && parsed.read && !parsed.write)
-        return OpenTextForReading(path);
-    return fopen(path.c_str(), parsed.host.c_str());
+        return OpenTextForReading(path, parsed.encoding);
+    FILE *stream = fopen(path.c_str(), parsed.host.c_str());
+    if (stream && parsed.encoding == Encoding::Utf8 && !StartWithMark(stream)) {
+        int saved = errno;
+        fclose(stream);
+        errno = saved;
+        return nullptr;
+    }
+    return stream;
 }
 
 WINAPI_END
